The oscillator page refresh test can pass when it should fail. The order check accepts an amp EG section whose control never reaches the view. For oscillator 2 the order is not checked, and any compare store entry is accepted, whatever bytes it holds. The test should fail in each of these cases, so that a broken refresh is noticed and traced to its oscillator.

The cause of the first gap is the value that `pos` returns for a control with no `UpdateCon` line. It gives -1, which is smaller than every real index in `view.Calls`, and the order is then checked with `EXPECT_LT`. Most controls in the chain stand on the right of one comparison before they stand on the left of the next, so a missing one fails the first of the two. Control 141 stands only on the left. If it is never sent, `EXPECT_LT(pos(141), pos(63))` compares -1 with a valid index and passes. The check of 171 calls catches a plain omission, but not one made up for by another control being sent twice.

I replace the chain with one walk over the same controls, starting with 131. Each position must be greater than the one before it, and the starting value is -1. With 131 at 0 and 141 missing, the present line passes, while the new one asks whether -1 is greater than 0 and fails. A control missing further along fails in the same way. After such a failure `before` drops back to -1, so the next control is not blamed for the gap. Adding a separate `EXPECT_GE(pos(141), 0)` would close this one hole, but the chain would still depend on which side of a comparison a control stands.

The walk is a lambda because oscillator 2 needs it as well. After the second refresh the test looks at the line of control 71, the selected section and whether control 40 has any line, and of these only the selected section says anything about order, namely which section came last. `RefreshOscillatorPage` works on `CurrentOscillator` and runs its section refreshers in one documented order, so the same list should hold for both. `pos` reads `view.Calls` when it is called, so the second walk sees the second refresh. The failure message names the control and the oscillator, since both walks report the same source line.

The compare store check for oscillator 2 is weak in a similar way. `count` only shows that the key exists, so a refresh that stored oscillator 1's bytes under oscillator 2's key would pass. Filter A of oscillator 2 holds 42 where oscillator 1 still has 0, so the two sections differ and comparing `Stored` with the buffer tells them apart. I compare both keys, which also catches a second refresh that overwrites oscillator 1's entry. The `count` check stays ahead of these comparisons because `operator[]` on the map would create a missing entry.

Every existing expectation still holds, either as its own line or as a step of the walk. The new ones follow from the documented behaviour of the refresh and the store, so they should pass with the program as it stands. Only the test changes, and nothing outside it depends on the lambda.

@@ -127,20 +127,22 @@
     const std::string key = "UpdateCon(" + std::to_string(control) + ",";
     for (std::size_t i = 0; i < view.Calls.size(); ++i)
       if (view.Calls[i].rfind(key, 0) == 0) return static_cast<int>(i);
-    return -1;
+    return -1;  // never sent: below every real position
   };
   // Position 0 means that the amp level is the very first call, with nothing sent to the view
   // ahead of it.
   EXPECT_EQ(pos(131), 0);
-  EXPECT_LT(pos(141), pos(63));
-  EXPECT_LT(pos(63), pos(71));
-  EXPECT_LT(pos(71), pos(86));
-  EXPECT_LT(pos(86), pos(101));
-  EXPECT_LT(pos(101), pos(14));
-  EXPECT_LT(pos(14), pos(27));
-  EXPECT_LT(pos(27), pos(4));
-  EXPECT_LT(pos(4), pos(170));
-  EXPECT_LT(pos(170), pos(40));
+  // One control of each section, in the order of the sections. Each must come after the one before
+  // it, and the first after -1, so a control that was never sent fails wherever it stands.
+  auto expectSectionOrder = [&] {
+    int before = -1;
+    for (int control : {131, 141, 63, 71, 86, 101, 14, 27, 4, 170, 40}) {
+      const int at = pos(control);
+      EXPECT_GT(at, before) << "control " << control << ", oscillator " << state.Program.CurrentOscillator + 1;
+      before = at;
+    }
+  };
+  expectSectionOrder();
   EXPECT_EQ(view.Calls.size(), 171u);  // 175 controls less 2, 3, 7, 8
   const ProgramLayout& L = state.Profile.Program;
   // The refresh selects each section as it shows it, so the one shown last stays selected.
@@ -160,6 +162,11 @@
   // Both oscillators share the same control numbers but not the keys: those of oscillator 2 are
   // the starts of oscillator 1 plus a fixed offset.
   EXPECT_TRUE(state.Program.CompareStore.count(L.FilterA[0].start + L.Osc2SectionOffset));
+  // The 42 sets the two filter A sections apart, so each key must hold the bytes of its own
+  // oscillator, and the second refresh must have left the entry of oscillator 1 alone.
+  EXPECT_EQ(state.Program.CompareStore[L.FilterA[0].start + L.Osc2SectionOffset].Stored, B().FilterAB[1][0]);
+  EXPECT_EQ(state.Program.CompareStore[L.FilterA[0].start].Stored, B().FilterAB[0][0]);
+  expectSectionOrder();
   EXPECT_EQ(state.Program.SelectedSectionStart, L.Pitch[0].start + L.Osc2SectionOffset);
   EXPECT_NE(Line(40), "");
 }
